When an expression contains an assignment, a comma, a post-increment or a post-decrement, the warning that refuses it quotes the entire text. In a long expression the author of a test script has to hunt for the offending part, and two warnings on one text look alike. Each of these warnings should quote the refused sub-expression as written, including any parentheses directly around it. If a construct occurs several times, quote the leftmost, outermost one. Codes, their order and one warning per kind stay as they are, and a construct that makes up the entire text is still quoted with the entire text.

The refusals are reported by reportRefusals, which looks at four flags in the ParseContext: assignment, comma, postIncrement and postDecrement. Each flag that is set raises its own warning, and each warning gets ctx.tree.text as its parameter. The code of the warning says what kind of construct is refused, but the parameter never says where it is.

That is harmless for a text such as i++, where the text and the construct are the same thing. It is awkward for anything longer. With tab[i++] + (a = 3), the present lines raise AFFECTATI and then POSTINCRE, and both carry tab[i++] + (a = 3). The author learns that there is an assignment and a post-increment somewhere, and has to find both by eye.

The information needed to do better already exists when the refusal is raised. The builders do not stop at a refused construct: commaExpression, assignmentExpression and postIncrement set their flag and still add a node, and addNode records begin and end from the span it receives. Tree also has source(), which returns the text of a node. The type search next door already warns by naming a sub-expression, so quoting one here fits the conventions of this code.

The most direct alternative is to remember the span when the flag is set. That needs new fields in ParseContext, which the scanner and the grammar also use, and it would have to cope with the order in which the builders run. In a = b = c the inner assignment is built first, so a naive "first one wins" would quote b = c. Searching the nodes after the parse needs no new state and lets me choose the node by its position.

So I describe each refusal as one row of a table: the code, a pointer to the flag in ParseContext, the node kind and the operator. The rows stand in today's order, AFFECTATI, SOUSEXPRE, POSTINCRE, POSTDECRE, and reportRefusals loops over them. It still raises at most one warning per row and still returns true when any flag is set, which is what makes parseExpression drop the tree.

The table and the builders must agree on the operator text, because the search compares node.op. I therefore give the four operators names and use these names in both places. The strings stay ",", "=", "++" and "--", so the nodes themselves do not change.

The post forms need care. postIncrement builds a Unary node with "++" or "--", and the prefix forms probably reach unaryNode with the same two operators. Kind and operator alone would then confuse them. The positions separate them: a postfix construct starts where its operand starts, while a prefix construct starts at the operator, before its operand. In ++i + j++ the prefix node begins at 0 and its operand at 2, whereas the postfix node and its operand both begin at 6. The search accepts only the second one, so POSTINCRE quotes j++.

When a kind occurs more than once, I take the node with the smallest begin and, among those with equal begin, the one with the largest end. For a, b, c the nested comma nodes start at the same offset, and the longer one is the entire construct. For (i++)++ the outer construct starts at 0 and the inner one at 1, so the outer one is quoted. Raising one warning per occurrence would be another option, but it would change how many warnings a text counts for, and nothing here calls for that.

Parentheses matter mostly for the comma. In f((a, b), c) the refused node spans 3 to 7 and reads a, b, which looks exactly like two ordinary arguments. Quoting (a, b), from 2 to 8, makes it clear what is refused. A Paren node keeps its inner expression in a, and it is appended after that inner node. A single forward pass from the refused node therefore finds the enclosing parentheses, including doubled ones. The pass stops widening as soon as something other than a Paren holds the node.

If the widened node is the root, I return the entire text instead of its source. The two can differ only by what lies outside the root's span, such as surrounding blanks, and keeping the entire text means that i++, a = 1 or (a, b) on their own give exactly the parameter they give today. If the search finds nothing, I also fall back to the entire text. That should not happen, since the builder that sets a flag also adds the node, but a warning with the old wording is better than an empty one.

The root test needs tree.root, and parseExpression currently copies ctx.root into it only after the refusals have passed. I move that assignment ahead of reportRefusals. By then ctx.root has been checked to be non-negative, and a refused tree is dropped with its context, so the caller sees no difference from the move.

Going back to tab[i++] + (a = 3), the assignment node spans 12 to 17 and its Paren spans 11 to 18, so AFFECTATI now carries (a = 3). The post-increment spans 4 to 7, so POSTINCRE carries i++. The order of the two warnings is the same, and parseExpression still returns std::nullopt.

These offsets rely on the grammar passing the span of the entire rule to each builder. It probably does, since source() and the type warnings depend on the same offsets, but this is worth checking against the grammar. The search itself is linear in the number of nodes and runs only for a flag that is set, so accepted texts pay only for testing four flags.

Tests should pin the parameters as well as the codes. I would cover the mixed example above, f((a, b), c) for the parentheses, ++i + j++ for the prefix form, and a = b = c inside a larger expression for the outermost choice. One case with i++ alone, with and without surrounding blanks, should confirm that the entire text is still quoted. A text with two post-increments should still count as one warning.

@@ -1,5 +1,6 @@
 // The builders of the expression grammar and the parse of one text: the
-// tree, the constructs a test script may not use, and the syntax errors.
+// tree, the constructs a test script may not use, with the sub-expression
+// that their warnings quote, and the syntax errors.
 #include "analyser/cexpr_grammar.hpp"
 #include "analyser/cexpr_parse_internal.h"
 #include "diag/diag.h"
@@ -28,17 +29,87 @@
     return addNode(ctx, std::move(node), span);
 }
 
+// The operators of the refused constructs. The builders write them in their nodes, and the search
+// for the sub-expression to quote compares them, so both use these names.
+constexpr const char* kAssignmentOp = "=";
+constexpr const char* kCommaOp = ",";
+constexpr const char* kIncrementOp = "++";
+constexpr const char* kDecrementOp = "--";
+
+// One construct a test script may not use: the code of its warning, the flag its builder sets, and
+// the kind and operator of the node that builder adds.
+struct Refusal {
+    const char* code;
+    bool ParseContext::*flag;
+    NodeKind kind;
+    const char* op;
+};
+
 // The refusals, in the order they are reported.
+constexpr Refusal kRefusals[] = {
+    {"AFFECTATI", &ParseContext::assignment, NodeKind::Binary, kAssignmentOp},
+    {"SOUSEXPRE", &ParseContext::comma, NodeKind::Binary, kCommaOp},
+    {"POSTINCRE", &ParseContext::postIncrement, NodeKind::Unary, kIncrementOp},
+    {"POSTDECRE", &ParseContext::postDecrement, NodeKind::Unary, kDecrementOp},
+};
+
+// Whether the node is an occurrence of the refused construct.
+bool isRefused(const Tree& tree, const Node& node, const Refusal& refusal) {
+    if (node.kind != refusal.kind || node.op != refusal.op) return false;
+    if (node.kind != NodeKind::Unary) return true;
+    // The prefix forms have the same operators but are not refused. A postfix construct starts
+    // where its operand starts; a prefix one starts before it, at the operator.
+    return node.a >= 0 && tree.at(node.a).begin == node.begin;
+}
+
+// The leftmost occurrence of the refused construct, or -1. Among those that start at the same
+// offset the longest is taken: "a, b, c" gives the whole list and not "a, b".
+int refusedNode(const Tree& tree, const Refusal& refusal) {
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(tree.nodes.size()); ++i) {
+        const Node& node = tree.at(i);
+        if (!isRefused(tree, node, refusal)) continue;
+        if (found >= 0) {
+            const Node& best = tree.at(found);
+            if (node.begin > best.begin) continue;
+            if (node.begin == best.begin && node.end <= best.end) continue;
+        }
+        found = i;
+    }
+    return found;
+}
+
+// The outermost of the parentheses written directly around node i, or i itself. They are quoted
+// too, since "a, b" taken out of "f((a, b), c)" would read as two arguments.
+int withParentheses(const Tree& tree, int i) {
+    // A Paren node is appended after its inner node, so one pass forward finds nested ones.
+    for (int next = i + 1; next < static_cast<int>(tree.nodes.size()); ++next) {
+        const Node& node = tree.at(next);
+        if (node.kind == NodeKind::Paren && node.a == i) i = next;
+    }
+    return i;
+}
+
+// What the warning of a refusal quotes: the refused sub-expression as written, or the whole text
+// when the construct makes up all of it.
+std::string refusedText(const Tree& tree, const Refusal& refusal) {
+    const int found = refusedNode(tree, refusal);
+    if (found < 0) return tree.text;
+    const int quoted = withParentheses(tree, found);
+    return quoted == tree.root ? tree.text : tree.source(quoted);
+}
+
+// Every flag that is set gives one warning, however often its construct occurs, so one text can
+// draw up to four warnings. The root of the tree must be set.
 bool reportRefusals(const ParseContext& ctx) {
-    // Every flag that is set gives its own warning, quoting the whole text, so one text can draw
-    // up to four warnings.
-    const std::string& text = ctx.tree.text;
-    if (ctx.assignment) diag::warning("AFFECTATI", text);
-    if (ctx.comma) diag::warning("SOUSEXPRE", text);
-    if (ctx.postIncrement) diag::warning("POSTINCRE", text);
-    if (ctx.postDecrement) diag::warning("POSTDECRE", text);
+    bool refused = false;
+    for (const Refusal& refusal : kRefusals) {
+        if (!(ctx.*refusal.flag)) continue;
+        diag::warning(refusal.code, refusedText(ctx.tree, refusal));
+        refused = true;
+    }
     // True tells parseExpression to drop a tree that parsed correctly.
-    return ctx.assignment || ctx.comma || ctx.postIncrement || ctx.postDecrement;
+    return refused;
 }
 
 // Picks at most one diagnostic, in this priority: text that ends early is an error; a malformed
@@ -76,7 +147,8 @@
 
 }  // namespace
 
-// Nodes are only appended, so an index that has been returned stays valid. end is clamped to
+// Nodes are only appended, so an index that has been returned stays valid, and a node comes after
+// its operands a, b and c, which withParentheses relies on. end is clamped to
 // begin, so a reversed span has zero length.
 int addNode(ParseContext& ctx, Node node, const Span& span) {
     node.begin = span.begin;
@@ -104,14 +176,15 @@
 
 int commaExpression(ParseContext& ctx, int left, int right, const Span& span) {
     // The node is still built, so the parse completes. The refusal is reported only after the
-    // syntax has passed.
+    // syntax has passed, and the node's span then gives the text to quote.
     ctx.comma = true;
-    return withOperands(ctx, NodeKind::Binary, ",", left, right, -1, span);
+    return withOperands(ctx, NodeKind::Binary, kCommaOp, left, right, -1, span);
 }
 
 int assignmentExpression(ParseContext& ctx, int left, int right, const Span& span) {
+    // Built and refused in the same way as the comma.
     ctx.assignment = true;
-    return withOperands(ctx, NodeKind::Binary, "=", left, right, -1, span);
+    return withOperands(ctx, NodeKind::Binary, kAssignmentOp, left, right, -1, span);
 }
 
 int conditionalNode(ParseContext& ctx, int condition, int whenTrue, int whenFalse, const Span& span) {
@@ -172,8 +245,9 @@
 int postIncrement(ParseContext& ctx, int operand, bool increment, const Span& span) {
     (increment ? ctx.postIncrement : ctx.postDecrement) = true;
     // Both post forms become Unary nodes with op "++" or "--", and the refusal flag set above
-    // records that they appeared.
-    return withOperands(ctx, NodeKind::Unary, increment ? "++" : "--", operand, -1, -1, span);
+    // records that they appeared. The span starts with the operand, which is how isRefused tells
+    // them from the prefix forms.
+    return withOperands(ctx, NodeKind::Unary, increment ? kIncrementOp : kDecrementOp, operand, -1, -1, span);
 }
 
 int parenNode(ParseContext& ctx, int inner, const Span& span) {
@@ -244,9 +318,10 @@
         if (!ctx.syntaxError && !ctx.endOfText && !ctx.tooDeep) diag::warning("SYNTAXERR", ctx.tree.text);
         return std::nullopt;
     }
-    // Refusals are checked only for text whose syntax is correct.
+    // Refusals are checked only for text whose syntax is correct. The root is set first: their
+    // warnings quote the whole text when the refused construct is the root.
+    ctx.tree.root = ctx.root;
     if (reportRefusals(ctx)) return std::nullopt;
-    ctx.tree.root = ctx.root;
     return std::move(ctx.tree);
 }
 
